The tests for the all-ambiguities print and the fixed-ambiguity lines each work out for themselves where an ambiguity or a signal pair sits in the fixed flags and in the fix set. The startAmb2 offset rule is written twice, and the pair look-up appears once through the key table and twice with constellation, satellite and signals spelled out. If that layout changes, one test can be updated and the other forgotten. The rule should be stated in one place next to the key table and used by both tests, with the expected lines and checks unchanged.

Both tests need to turn an ambiguity of kAmbKeys into a position in an array that holds the ambiguities first and the signal pairs after them. In one test that array is ambFixedFlag, in the other it is the fix set, and the comment in the second test already says that the two share a layout. Even so, each test defines its own lambda called amb, and both lambdas make the same rtkStateGetAmbIndex call and subtract s.startAmb2. The only difference is that one takes an index into kAmbKeys and the other takes an AmbKey.

The pair positions are less uniform still. The first test has a lambda pair that takes the first key and reads the second signal from the next table entry. The second test calls rtkStateGetPairIndex directly for gps5Wl and glo40Wl and repeats constellation, satellite number and both signals, although the same data stands in kAmbKeys. A reader has to compare the literals with the table to see that both tests mean the same states.

The easy thing to get wrong here is the asymmetry: the ambiguity index is a state index and must be reduced by startAmb2, while the pair index is used as it is. That rule is explained in three comments in two tests. I want it explained and coded once, so I put two small functions, ambEntry and pairEntry, directly after kAmbKeys. Both take the state and an index into the table, and the comment there covers ambFixedFlag and the fix set together.

I choose an int key over an AmbKey reference because pairEntry needs the neighbouring entry as well, and because the unfixedAmbs and unfixedPairs lists already hold such integers. Passing two AmbKey objects for a pair would allow two different satellites to be combined, which makes no sense. Free functions suit this better than fixture members: they need nothing from the fixture, and the table they read is at namespace scope too. The state becomes an explicit parameter, since there is no capture any more.

As an example, take key 3, the GLONASS 40 L1CA entry, and suppose the registry gives it the state index startAmb2 + 4. Today amb(3) in the first test and amb(kAmbKeys[3]) in the second both give 4, and ambEntry(s, 3) gives 4 as well. For the wide-lane of GPS 5, the second test now passes CONSTELLATION_GPS, 5, SIGNAL_GPS_L1CA and SIGNAL_GPS_L2C by hand. pairEntry(s, 0) reads those same four values from entries 0 and 1, so the index is identical. The same holds for glo40Wl with pairEntry(s, 3), which takes the L2P signal from the entry after the GLONASS L1CA one.

The precondition of the pair look-up remains: the key has to be the first of two neighbouring entries of one satellite, which is true for 0, 3, 6 and 8. I keep that sentence with pairEntry, because someone reordering kAmbKeys will look there first. A state missing from the registry is not treated specially. The accessor returns -1 in that case, so the subtraction gives a meaningless negative position, exactly as it does now. Both tests probably add every key to the state before they ask for positions, so I see no reason to introduce a check.

In the second test the named constants gps5L1, gps5L2, gps5Wl, glo40L1, glo40Wl and gal75 stay, because they say which satellite a bare table index means. The comment above n refers to amb() and would become false, so it now says that the shared layout lets the same entries serve for both. In the first test the two loops that clear flags call the new functions directly, and the local lambdas with their comments are no longer needed.

No new case is needed, since the behaviour under test does not move. The existing expectations should already guard the positions: a wrong ambiguity or pair entry would clear a different flag or mark a different fix-set element as fixed, and that would most likely show up in the satellite counts or in the composed lines. It is therefore important that the expected texts stay exactly as they are.

@@ -350,6 +350,23 @@
     {CONSTELLATION_BEIDOU, 170, SIGNAL_BEIDOU_B1I},  {CONSTELLATION_BEIDOU, 170, SIGNAL_BEIDOU_B2I},
     {CONSTELLATION_GPS, 12, SIGNAL_GPS_L1CA},        {CONSTELLATION_GPS, 12, SIGNAL_GPS_L2C}};
 
+// Entry of the ambiguity kAmbKeys[key] in ambFixedFlag and in a fix set. Both begin with the
+// ambiguities, so the state index has to be reduced by startAmb2.
+int ambEntry(const RtkState& s, int key) {
+    const AmbKey& k = kAmbKeys[key];
+    return rtkStateGetAmbIndex(s, k.constellation, k.svid, static_cast<std::uint8_t>(k.signal)) -
+           s.startAmb2;
+}
+
+// Entry of a signal pair in the same two places; the pair index is used as it is, without
+// startAmb2. The key must be the first of two neighbouring entries of one satellite, which holds
+// for 0, 3, 6 and 8.
+int pairEntry(const RtkState& s, int key) {
+    const AmbKey& k = kAmbKeys[key];
+    return rtkStateGetPairIndex(s, k.constellation, k.svid, static_cast<std::uint8_t>(k.signal),
+                                static_cast<std::uint8_t>(kAmbKeys[key + 1].signal));
+}
+
 // A satellite counts when its ambiguities and its signal pair are flagged as fixed and it is no
 // reference. With all flags set that leaves GPS 5 and 9, GLONASS 40, BeiDou 170 and Galileo 75,
 // five in total; GPS 12 is left out as reference and GPS 20 has no state.
@@ -360,20 +377,6 @@
     MeasListBuilder list(data());
     for (const AmbKey& k : kAmbKeys) list.add(k.svid, k.signal);
     list.add(20, SIGNAL_GPS_L1CA);  // no state
-    // ambFixedFlag begins with the ambiguities, so the state index has to be reduced by startAmb2
-    // to become an index into the flags.
-    const auto amb = [&](int key) {
-        const AmbKey& k = kAmbKeys[key];
-        return rtkStateGetAmbIndex(s, k.constellation, k.svid, static_cast<std::uint8_t>(k.signal)) -
-               s.startAmb2;
-    };
-    // The pair index is used for the flags as it is, without startAmb2. The key must be the first
-    // of two neighbouring entries of one satellite, which holds for 0, 3, 6 and 8.
-    const auto pair = [&](int key) {
-        const AmbKey& k = kAmbKeys[key];
-        return rtkStateGetPairIndex(s, k.constellation, k.svid, static_cast<std::uint8_t>(k.signal),
-                                    static_cast<std::uint8_t>(kAmbKeys[key + 1].signal));
-    };
     const int gloBand = kSigToBandTable[SIGNAL_GLONASS_L1CA];
     const struct {
         const char* name;
@@ -414,8 +417,8 @@
         // The flags of the ambiguities are followed by those of the signal pairs. All are set
         // first, and the row then clears the ones it wants open.
         for (int i = 0; i < s.nrAmb2 + s.nrPairStates; ++i) s.ambFixedFlag[i] = 1;
-        for (int key : r.unfixedAmbs) s.ambFixedFlag[amb(key)] = 0;
-        for (int key : r.unfixedPairs) s.ambFixedFlag[pair(key)] = 0;
+        for (int key : r.unfixedAmbs) s.ambFixedFlag[ambEntry(s, key)] = 0;
+        for (int key : r.unfixedPairs) s.ambFixedFlag[pairEntry(s, key)] = 0;
         for (RtkRefSat& ref : s.refSat) ref = {kRtkNone, kRtkNone, 0};
         // Only the L1 band names GPS 12, while its L2C flag stays set. Being the reference of one
         // band is therefore enough to keep a satellite out of the count.
@@ -460,19 +463,14 @@
     list.add(75, SIGNAL_GALILEO_E1BC);
     list.add(40, SIGNAL_GLONASS_L2P).gloFreqCode = 7;
     // The fix set holds the ambiguities followed by the signal pairs, the same layout as
-    // ambFixedFlag. This is why amb() subtracts startAmb2 and the pair indices are used directly.
+    // ambFixedFlag, so the same entries serve for both.
     const int n = s.nrAmb2 + s.nrPairStates;
-    const auto amb = [&](const AmbKey& k) {
-        return rtkStateGetAmbIndex(s, k.constellation, k.svid, static_cast<std::uint8_t>(k.signal)) -
-               s.startAmb2;
-    };
-    const int gps5L1 = amb(kAmbKeys[0]);
-    const int gps5L2 = amb(kAmbKeys[1]);
-    const int gps5Wl = rtkStateGetPairIndex(s, CONSTELLATION_GPS, 5, SIGNAL_GPS_L1CA, SIGNAL_GPS_L2C);
-    const int glo40L1 = amb(kAmbKeys[3]);
-    const int glo40Wl =
-        rtkStateGetPairIndex(s, CONSTELLATION_GLONASS, 40, SIGNAL_GLONASS_L1CA, SIGNAL_GLONASS_L2P);
-    const int gal75 = amb(kAmbKeys[5]);
+    const int gps5L1 = ambEntry(s, 0);
+    const int gps5L2 = ambEntry(s, 1);
+    const int gps5Wl = pairEntry(s, 0);
+    const int glo40L1 = ambEntry(s, 3);
+    const int glo40Wl = pairEntry(s, 3);
+    const int gal75 = ambEntry(s, 5);
     // A power of two is exact in a float, so all 20 digits before the decimal point are
     // predictable. Two such values overrun the line: it ends after 79 characters within the second
     // number, and the wide-lane no longer appears.
